A sway that hangs must not hold the phone's input for long, but today the 500 ms limit on a sway command only restricts the silence before each chunk of the reply. A reply that trickles in can take far longer, and connecting and sending have no limit at all. Please make the 500 ms apply to a command as a whole, from connecting through sending to reading the reply. When the time is used up, the command should fail with false, as it does for other errors. A reply that arrives in pieces but takes longer than that in total now counts as a failure.

The comment on kReplyTimeoutMs states the intent: a hanging sway must not hold the phone's input for long. The code keeps that promise only in part. read_all passes the full 500 ms to poll on every pass of its loop, and its own comment admits that this limits silence, not the whole read. send_all calls send on a blocking socket without any wait limit, and connect_sway calls connect in the same way. The wlroots input code branches on the result of sway_command, so it gets no answer until all of these steps have finished.

The connect step matters most when sway really hangs. A Unix stream socket accepts connections into a queue until the listener takes them. sway_command opens a new connection for each command, so a sway that has stopped accepting probably lets the first few commands connect and time out in the read. Once the queue is full, connect itself blocks, and nothing in the present lines ends that wait. Sending a short message is less likely to block, but a long command could fill the socket buffer with the same effect.

I want one deadline, taken in sway_command before it connects and handed to both transfer helpers. A small wait function computes the time left and polls for the requested event, so sending and reading share the same rule. Only shortening the existing timeout would not help, because it would still start again for each chunk and would still leave connect and send alone. The deadline uses steady_clock, because a change to the system time must neither extend nor cut the wait.

For sending, polling for POLLOUT is not sufficient. On a blocking socket, send may still wait when only part of the bytes fits, so it also needs MSG_DONTWAIT. It then returns the count it managed to write, and the existing loop goes back to waiting for the remainder. MSG_NOSIGNAL stays, since a closed peer must still produce an error and not a signal.

For connecting, I prefer SO_SNDTIMEO to a non-blocking socket. On Linux this option also limits connect, whereas a non-blocking Unix connect fails at once when the queue is full, which would turn a sway that is busy for a moment into a failure. The option can take the full 500 ms, because connecting comes right after the deadline is set. If it uses all of that time and still succeeds, the first wait in send_all finds the deadline passed. A failing setsockopt should close the descriptor and return -1 like a failing connect, since going on would leave that step without a limit.

Take a reply whose 14-byte header arrives 400 ms after the start and whose payload, [{"success": true}], follows 400 ms later. Today each wait is below 500 ms, so the command returns true after about 800 ms. With the deadline, the payload wait gets about 100 ms and the command returns false at about 500 ms. If the header comes one byte every 400 ms, the present loop spends 5.6 seconds on those 14 bytes alone, while the new one gives up during the second wait. This stricter result is intended, as the code already expects sway to answer at once.

Some details need care. The remaining time should be rounded up to whole milliseconds, otherwise a fraction of a millisecond would become zero and end the wait early. The overshoot from this is below one millisecond, apart from scheduling delays. An interrupted poll still counts as failure, as it does now. An empty payload still needs no wait, because read_all does not enter its loop for size zero.

A test can point SWAYSOCK at a local listening socket. It should pin down that a prompt successful reply gives true, that the reply split at 400 and 800 ms gives false near 500 ms, and that a listener with a full queue also leads to false within about that time. The time checks need some tolerance for a loaded machine.

@@ -8,9 +8,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +25,40 @@
 constexpr std::uint32_t kRunCommand = 0;
 // A command's reply is a short JSON array; anything larger is not the reply we asked for.
 constexpr std::uint32_t kReplyLimit = 64 * 1024;
-// Sway answers at once; a sway that hangs must not hold the phone's input for long.
-constexpr int kReplyTimeoutMs = 500;
+// Sway answers at once; a sway that hangs must not hold the phone's input for long. The limit covers
+// the whole command: connecting, sending and reading the reply.
+constexpr int kCommandTimeoutMs = 500;
 
-bool send_all(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the given poll events; false on an error or once the deadline passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not cut off.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-    // peer into an error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // peer into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT makes send
+    // return after the part that fits, so that only wait_ready waits.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool read_all(int fd, char* out, std::size_t size) {
+bool read_all(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts anew for each chunk, so it limits silence, not the whole read.
-    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+    // Every chunk waits for the same deadline, so a reply that trickles in cannot extend it.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -59,7 +74,11 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // connect blocks while sway's queue of pending connections is full; on Linux the send timeout
+  // limits that wait too.
+  const timeval limit{kCommandTimeoutMs / 1000, kCommandTimeoutMs % 1000 * 1000};
+  if (fd >= 0 && (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+                  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -69,6 +88,7 @@
 }  // namespace
 
 bool sway_command(std::string_view command) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
   const int fd = connect_sway();
   if (fd < 0) return false;
   // kMagic has no terminator, so its size is passed. "workspace next_on_output" (24 bytes) makes a
@@ -78,7 +98,7 @@
   message.append(reinterpret_cast<const char*>(header), sizeof header);
   message.append(command);
   char reply_header[sizeof kMagic + 8];
-  bool ok = send_all(fd, message) && read_all(fd, reply_header, sizeof reply_header) &&
+  bool ok = send_all(fd, message, deadline) && read_all(fd, reply_header, sizeof reply_header, deadline) &&
             std::memcmp(reply_header, kMagic, sizeof kMagic) == 0;
   if (ok) {
     std::uint32_t length = 0;
@@ -86,7 +106,7 @@
     // An oversized length allocates nothing and fails the test below.
     std::string reply(length <= kReplyLimit ? length : 0, '\0');
     // One failed result among several is enough to return false, with either JSON spacing.
-    ok = length <= kReplyLimit && read_all(fd, reply.data(), reply.size()) &&
+    ok = length <= kReplyLimit && read_all(fd, reply.data(), reply.size(), deadline) &&
          reply.find("\"success\": false") == std::string::npos && reply.find("\"success\":false") == std::string::npos;
   }
   ::close(fd);
